Looking up a single contract row is spelled out twice: once for reading a contract by service name and once for locking the row by address before progress is saved. Each lookup has a keyed statement and a separate statement for an empty key, so the deleted-row filter, the ordering and the limit are written four times, and both callers choose between the variants themselves. A change to one copy can easily miss the others. Please state these rules once for both lookups. The SQL sent, the rows found and the errors returned must stay exactly as they are.

Two methods need one row of `contracts`. `GetContract` looks for a service name, and `UpdateServingContractBlockNum` looks for an address and locks the row it finds. Both treat an empty key the same way: no condition on the key applies, and the row with the lowest `id` that is not marked deleted is taken. Today that shared rule is written as four separate SQL strings, `kByServiceName`, `kFirst`, `kByAddressForUpdate` and `kFirstForUpdate`, plus two conditional expressions that pick between them.

The strings are correct as they stand, so this is about maintenance and not about a bug. Each of the four repeats the `deleted_at` filter, the ordering by `id` and the limit of one row. If someone changes the ordering in `kByServiceName` and forgets `kFirst`, an empty name silently follows a different rule from a given one. The same holds for the locking pair, where a missing `FOR UPDATE` in one variant would compile and would probably pass any test that has no concurrent writer.

The choice between the variants is duplicated as well. Each method builds a one-element array with the key, tests the key for emptiness, and has to pair the array with the keyed text and no arguments with the other text. The rule that explains this, that an empty key adds no condition, sits in a comment above the first pair of strings, far from the two expressions that carry it out.

I keep both texts of a lookup together in a small struct, `KeyedLookup`, with the members `byKey` and `first`. `MakeKeyedLookup` builds them from the select part, the key's column and an optional suffix. It formats the common tail once and puts it into both texts, so the two members can differ only in the condition on the key. `kByServiceName` becomes such a pair built on `kColumns`, and `kByAddressForUpdate` becomes one built on the short select of `id` with ` FOR UPDATE` as its suffix.

The choice itself goes into `FirstByKey`. It is a template over the source because `GetContract` asks the pool and the update asks its open transaction. `sql::Pool` and `sql::Tx` have no common base, but both declare a `First` with the same parameters and the same result type. Writing one overload for each would bring the duplicated choice straight back. The lookup inside the update must keep using `tx`, since a lock taken through the pool would not belong to the transaction that saves the progress.

A single statement whose condition also accepts an empty key, something like `? = '' OR ServiceName = ?`, would need no second text at all. I decide against it because it changes the SQL the server receives and may keep the optimiser from using the unique index on the key, which matters most for the locking read. Building the text inside each call would also work, but it would format strings on every lookup for no gain. As namespace-level constants the texts are built once, as the present `std::string` constants are.

The name `alpha` shows that reads keep their behaviour. Today `GetContract` sends the column list followed by ``WHERE `ServiceName` = ? AND `deleted_at` IS NULL ORDER BY `id` LIMIT 1`` and binds `alpha`. With the pair, `byKey` is the select part, then ``WHERE `ServiceName` = ? AND ``, then the shared tail, which gives the same characters with the same single value bound. For an empty name, `kFirst` and the new `first` both read ``WHERE `deleted_at` IS NULL ORDER BY `id` LIMIT 1`` after the columns, and nothing is bound.

For the update, the address `0xC` gives ``SELECT `id` FROM `contracts` WHERE `ContractAddress` = ? AND `deleted_at` IS NULL ORDER BY `id` LIMIT 1 FOR UPDATE`` under both forms. The present literal is split over three source lines, but the pieces join into exactly that text. An empty address gives the same statement without the address condition, and the lock stays at the end. Since prepared statements are cached per connection, identical text also means that no additional statements are prepared.

Spacing is the one thing that needs care. The select part must end in a space, as `kColumns` does, and the suffix must begin with one, because `MakeKeyedLookup` inserts neither. I state that in its comment. The comment about `FOR UPDATE` speaks of a single text, so I reword it for the pair. Error handling is untouched: `FirstByKey` returns the result of `First` as it is, `GetContract` still joins `ErrNoServingContract` to the cause, and the update still returns the lookup's error when no row matches.

Callers need no change, because both public signatures stay as they are. Tests should pin down four lookups: a known name, an empty name with several rows stored, an update with a known address, and an update with an empty address. The empty cases should take the row with the lowest `id` and skip one marked deleted. The program's tests already update the unknown address `0xNOPE`, and that must keep ending in an error instead of passing as a save of nothing.

@@ -43,22 +43,31 @@
 constexpr std::string_view kColumns =
     "SELECT `id`,`ContractAddress`,`ServiceName`,`Description`,`Status`,`SyncedBlockNumber`,"
     "`SyncedBlockHash` FROM `contracts` ";
-// A key given as the empty text adds no condition: the first row of all is taken.
-const std::string kByServiceName =
-    std::string(kColumns) +
-    "WHERE `ServiceName` = ? AND `deleted_at` IS NULL ORDER BY `id` LIMIT 1";
-const std::string kFirst =
-    std::string(kColumns) + "WHERE `deleted_at` IS NULL ORDER BY `id` LIMIT 1";
+
+// The two statement texts of one single-row lookup. They differ only in the condition on the key,
+// and FirstByKey picks between them.
+struct KeyedLookup {
+  std::string byKey;  // binds the key as its only value
+  std::string first;  // binds nothing
+};
+
+// Builds both texts around one shared tail, so the filter on deleted rows, the order and the
+// suffix cannot differ between them. select has to end in a space, as kColumns does, and a suffix
+// has to begin with one.
+KeyedLookup MakeKeyedLookup(std::string_view select, std::string_view column,
+                            std::string_view suffix = {}) {
+  const std::string tail = fmt::format("`deleted_at` IS NULL ORDER BY `id` LIMIT 1{}", suffix);
+  return {.byKey = fmt::format("{}WHERE `{}` = ? AND {}", select, column, tail),
+          .first = fmt::format("{}WHERE {}", select, tail)};
+}
+
+const KeyedLookup kByServiceName = MakeKeyedLookup(kColumns, "ServiceName");
 const std::string kServing =
     std::string(kColumns) + "WHERE `ServiceAlive` = ? AND `deleted_at` IS NULL";
-// FOR UPDATE holds the row lock until the transaction ends, so this text has to run in the same
+// FOR UPDATE holds the row lock until the transaction ends, so this lookup has to run in the same
 // transaction as the save that follows it.
-const std::string kByAddressForUpdate =
-    "SELECT `id` FROM `contracts` WHERE `ContractAddress` = ? AND `deleted_at` IS NULL ORDER BY "
-    "`id` "
-    "LIMIT 1 FOR UPDATE";
-const std::string kFirstForUpdate =
-    "SELECT `id` FROM `contracts` WHERE `deleted_at` IS NULL ORDER BY `id` LIMIT 1 FOR UPDATE";
+const KeyedLookup kByAddressForUpdate =
+    MakeKeyedLookup("SELECT `id` FROM `contracts` ", "ContractAddress", " FOR UPDATE");
 constexpr std::string_view kSaveNumber =
     "UPDATE `contracts` SET `SyncedBlockNumber` = ?, `SyncedBlockHash` = ?, `updated_at` = ? "
     "WHERE `id` = ?";
@@ -75,6 +84,15 @@
                   .Status = r.String(4),
                   .SyncedBlockNumber = std::move(num),
                   .SyncedBlockHash = r.IsNull(6) ? std::string() : r.String(6)};
+}
+
+// Runs the lookup on source, the pool or an open transaction. A key given as the empty text adds
+// no condition: the first row of all is taken.
+template <class Source>
+util::Result<sql::Row> FirstByKey(Source& source, const KeyedLookup& lookup, std::string_view key) {
+  if (key.empty()) return source.First(lookup.first);
+  const sql::Value args[] = {key};
+  return source.First(lookup.byKey, args);
 }
 
 }  // namespace
@@ -101,8 +119,7 @@
 
 util::Result<Contract> DBManager::GetContract(std::string_view serviceName) {
   std::shared_lock lk(lock);
-  sql::Value args[] = {serviceName};
-  auto row = serviceName.empty() ? db->First(kFirst) : db->First(kByServiceName, args);
+  auto row = FirstByKey(*db, kByServiceName, serviceName);
   // A missing row and a failed query both carry ErrNoServingContract; the joined cause tells them
   // apart.
   if (!row) return util::Fail(util::Join(ErrNoServingContract, row.error()));
@@ -137,8 +154,7 @@
     // Checked inside the transaction and before the row is touched, so an instance that has lost
     // the lease saves no progress.
     if (auto fenced = CheckFence(tx)) return fenced;
-    sql::Value key[] = {address};
-    auto row = address.empty() ? tx.First(kFirstForUpdate) : tx.First(kByAddressForUpdate, key);
+    auto row = FirstByKey(tx, kByAddressForUpdate, address);
     // Without a matching row the transaction ends with the lookup's error, so an unknown address
     // is reported rather than passing as an update of zero rows.
     if (!row) return row.error();
